When a message for the sysop arrives, the log jumps to its end and drops any selection. An operator who has scrolled back to read an earlier message, or is selecting text to copy, loses their place. An incoming message should leave the selection and the scrolled-back view alone while the box is on screen. A log showing its end, or a hidden box, should still show the new message.

`appendMessage` writes an incoming entry by moving the log's own caret to `QTextCursor::End`, inserting there and moving to the end again. Moving the caret without keeping the anchor clears the selection, and the log scrolls to keep the caret in view. That suits someone watching the end of the log, but the same thing happens to someone reading further up, at a moment they do not choose.

There are two things to preserve, and they need separate conditions. The scroll position matters only when the end of the log is out of view, because otherwise the operator is following the conversation and wants to see the new entry. The selection matters wherever the view is. I could treat any caret that is not at the end as a sign of reading, but then one stray click in the log would stop it from following new messages. Comparing the scroll bar's value with its maximum is also weaker: a caret move only promises that the caret is visible, not that the bar stands exactly at its maximum. So I test whether the rectangle of a cursor at the end intersects the viewport.

I keep the existing insertion and restore state after it, so the text goes in exactly as it does today. The anchor and position are saved as integers because a `QTextCursor` standing at the insertion point moves along with inserted text. With Select All in a log of 5000 characters, the selection has to come back as 0 to 5000, without absorbing the new entry. The scroll bar is set last, in case setting the cursor moves the view. If the end was in view and text was selected, the bar goes to its maximum, so the selection survives and the new entry still shows.

Take a visible log of 5000 characters, scrolled so that the bar is at 40 and the end is out of view, with characters 1200 to 1260 selected. At present a new message leaves the caret at the new end, nothing selected and the view at the bottom. With the change, the selection is still 1200 to 1260 and the bar is back at 40, with the message waiting below. With the end in view and nothing selected, both versions put the caret at the end and show the message.

A hidden box is the exception: the message is what makes it appear, so it should open at that message even if it was scrolled back when it was hidden. Checking `isVisible()` before the insertion covers this, because `show()` comes afterwards. Messages the operator sends are probably logged by separate code, and I leave that alone, since jumping to the outcome of one's own action is useful. A test should cover a scrolled-back view, a selection reaching the end of the text, an unselected log at its end, and a box hidden while scrolled back. The only new include is `QScrollBar`.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -324,9 +325,35 @@
 {
     // The box shows at once, so it is built now rather than keeping the entry for later.
     ensureBuilt();
+
+    // An operator reading the log keeps their place: what is selected stays selected, and the
+    // lines shown stay when the end of the log is scrolled out of view. A hidden box has no
+    // reader: it opens at the new entry.
+    QScrollBar *bar = log_->verticalScrollBar();
+    const int firstShown = bar->value();
+    const QTextCursor caret = log_->textCursor();
+    // As numbers: a cursor at the end of the text would move on with the entry.
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    const bool onScreen = log_->isVisible();
+    const bool scrolledBack = onScreen && !log_->viewport()->rect().intersects(log_->cursorRect(end));
+    const bool reading = scrolledBack || (onScreen && caret.hasSelection());
+
     log_->moveCursor(QTextCursor::End);
     log_->insertPlainText(entry);
     log_->moveCursor(QTextCursor::End);
+
+    if (reading) {
+        QTextCursor kept(log_->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        log_->setTextCursor(kept);
+        // Last, as the caret may have moved the view.
+        bar->setValue(scrolledBack ? firstShown : bar->maximum());
+    }
+
     show();
     raise();
 }
